The trigger tool schemas declare each argument in one place and say whether it is mandatory in another, as a separate list of repeated names. A name that is forgotten or misspelt in that second list compiles without complaint and gives the model a wrong contract. Rework the schemas of search, create, update, test-run and the nested binding so that each argument is declared once, with its mandatory status beside it, and the required names follow from that. The resulting schemas must stay exactly as they are today, including the order of the required names.

Each schema here is put together from two halves. The first is a JSON object of properties, and the second is a list of names passed to object_schema_listing_required. The only link between them is that the same string literal appears in both. In trigger_tool_schema the second half even exists twice, once for update and once for create, so "name", "kind" and "config" are each written three times in one function.

The weakness is that nothing in these lines compares the two halves. Suppose someone adds a property that update must carry and forgets the longer list: the code compiles, and the new argument is silently optional. A misspelling is worse. If the binding's list said "procesId", the schema would demand a key that it does not declare, and because the object is closed, the correct key alone would not satisfy it while the misspelt key would be refused as unknown. The model would then have no valid way to send a binding.

I want the mandatory status to sit on the argument itself. A small struct, SchemaField, holds the name, the schema fragment and a required flag that defaults to false. schema_of_fields walks the fields in order, fills the properties object, and collects the name of every field whose flag is set. It still hands both results to object_schema_listing_required, so the closed form and the always-present "required" key keep coming from the shared constructor. A required name can no longer lack a property, because both come from the same field.

The create and update pair benefits most. The function already receives the bool that separates the two forms, so triggerId and enabled can take update as their flag, while name, kind and config take true and bindings keeps the default. The difference between the two forms then shows on exactly the two arguments where it lies. The alternative of a create list to which update appends its extra names would reduce the repetition, but the names would still be separate from the properties. It would also put triggerId after config, which changes the array.

Order matters because "required" is a JSON array, and two arrays with the same names in a different order compare unequal. The present update list is triggerId, name, kind, config, enabled, and the properties are declared in that same sequence with bindings last. Collecting in declaration order therefore gives the same array. The properties object is no concern, since nlohmann::json compares its objects by key and not by insertion order.

With concrete values, trigger_tool_schema(true) gives "required" as ["triggerId", "name", "kind", "config", "enabled"] under the present lines, and the flags produce the same five names in the same order. trigger_tool_schema(false) gives ["name", "kind", "config"] both before and after, because update is false on triggerId and enabled. Those two stay declared as properties in create, as they are now. The binding yields ["processId"], search yields ["words"] and the test-run yields ["triggerId"], again with no difference.

The braces need some care, because nlohmann::json reads nested initializer lists as objects or arrays depending on their shape. The fragments for kind, bindings, words and concurrencyPolicy are lists of two-element pairs that start with a string, so as the initializer of a json member they still become objects. The enum values stay an array, since they are plain strings and not pairs. In schema_of_fields I start properties as an explicit empty object, so that its type does not depend on whether any field is given.

I keep the struct and the function local to this file. The same idea might suit the other built-in families, but moving it to the shared header would widen the change, and this file can prove the shape first. The signature of trigger_tool_schema stays as it is, so callers need nothing new. Copying the fragments out of the initializer list costs a little more on each call, which I accept for schemas of this size. The code uses std::move and std::vector directly, so I include their headers here and do not rely on another header to bring them in.

I know of a test that compares trigger_tool_schema(true) with the input schema of the third definition, and it keeps holding because both sides come from the same function. That comparison alone would not notice a wrong flag, however, since both sides would be wrong together. A useful test therefore pins the literal required arrays for create and update, in order, along with "processId" for a binding, "words" for search and "triggerId" for the test-run. It should also check that create and update have equal "properties", so that the flag only ever affects the required list.

@@ -6,6 +6,8 @@
 #include "tools/trigger_tools.hpp"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/builtin_definitions.hpp"
 
@@ -16,16 +18,33 @@
 // minLength counts characters, so a text of one blank still satisfies this schema.
 nlohmann::json non_empty_text() { return {{"type", "string"}, {"minLength", 1}}; }
 
+// One argument and whether the caller must send it, stated together so that no name is repeated.
+struct SchemaField {
+  std::string name;
+  nlohmann::json schema;
+  bool required = false;
+};
+
+// A closed object schema of the fields; its required list keeps their order.
+nlohmann::json schema_of_fields(std::vector<SchemaField> fields) {
+  nlohmann::json properties = nlohmann::json::object();
+  std::vector<std::string> required;
+  for (SchemaField& field : fields) {
+    if (field.required) required.push_back(field.name);
+    properties[field.name] = std::move(field.schema);
+  }
+  return object_schema_listing_required(std::move(properties), required);
+}
+
 // A binding needs just its process. The default here informs the caller: validate_tool_arguments
 // does not look into nested bindings and fills nothing in.
 nlohmann::json binding_schema() {
-  return object_schema_listing_required(
+  return schema_of_fields(
       {{"id", typed_property("string")},
-       {"processId", non_empty_text()},
+       {"processId", non_empty_text(), true},
        {"processVersion", {{"type", nlohmann::json::array({"string", "null"})}}},
        {"concurrencyPolicy", {{"type", "string"}, {"enum", {"queue", "skip", "concurrent"}}, {"default", "queue"}}},
-       {"enabled", boolean_property(true)}},
-      {"processId"});
+       {"enabled", boolean_property(true)}});
 }
 
 }  // namespace
@@ -35,19 +54,19 @@
 // and enabled again along with the triggerId, so it restates the trigger and does not patch single
 // fields.
 nlohmann::json trigger_tool_schema(bool update) {
-  nlohmann::json properties = {
-      {"triggerId", non_empty_text()},
-      {"name", non_empty_text()},
-      {"kind", {{"type", "string"}, {"enum", {"interval", "schedule", "event", "polling", "remote", "process_event"}}}},
-      {"config", typed_property("object")},
-      {"enabled", boolean_property(true)},
-      {"bindings",
-       {{"type", "array"},
-        {"description", "Optional complete replacement binding set."},
-        {"items", binding_schema()}}}};
-  return object_schema_listing_required(
-      std::move(properties), update ? std::vector<std::string>{"triggerId", "name", "kind", "config", "enabled"}
-                                    : std::vector<std::string>{"name", "kind", "config"});
+  // A field flagged with `update` is mandatory in update and optional in create.
+  return schema_of_fields(
+      {{"triggerId", non_empty_text(), update},
+       {"name", non_empty_text(), true},
+       {"kind",
+        {{"type", "string"}, {"enum", {"interval", "schedule", "event", "polling", "remote", "process_event"}}},
+        true},
+       {"config", typed_property("object"), true},
+       {"enabled", boolean_property(true), update},
+       {"bindings",
+        {{"type", "array"},
+         {"description", "Optional complete replacement binding set."},
+         {"items", binding_schema()}}}});
 }
 
 std::vector<ToolDescriptor> trigger_tool_definitions() {
@@ -56,10 +75,8 @@
   definitions.push_back(read_only_tool_definition(
       std::string(trigger_search_tool_id),
       "Search process triggers by name, kind, config JSON, status/error, and bound process titles.",
-      object_schema_listing_required(
-          {{"words", {{"type", "array"}, {"minItems", 1}, {"items", non_empty_text()}}},
-           {"maxResults", integer_property(1, 50, 10)}},
-          {"words"})));
+      schema_of_fields({{"words", {{"type", "array"}, {"minItems", 1}, {"items", non_empty_text()}}, true},
+                        {"maxResults", integer_property(1, 50, 10)}})));
   definitions.push_back(write_tool_definition(std::string(trigger_create_tool_id),
                                               "Create a trigger and optionally bind it to one or more processes.",
                                               trigger_tool_schema(false)));
@@ -77,10 +94,8 @@
       std::string(trigger_run_tool_id),
       "Test-run a trigger with an optional payload, creating trigger events and starting bound processes according "
       "to binding policies.",
-      object_schema_listing_required(
-          {{"triggerId", non_empty_text()},
-           {"payload", typed_property("object", "Optional payload. Defaults to {\"test\": true}.")}},
-          {"triggerId"})));
+      schema_of_fields({{"triggerId", non_empty_text(), true},
+                        {"payload", typed_property("object", "Optional payload. Defaults to {\"test\": true}.")}})));
   return definitions;
 }
 
